StartupInfoGet reads the administrator, the last user from the preferences and that user's own row. For each of these it repeats the same sequence: it stores the query text, opens the shared recordset, tests the row count and unwraps fields by hand. Two of the row tests ask for zero rows and one asks for more than zero, so the three look-ups are harder to compare than they should be. Please remove this repetition so that the function reads as the decisions it makes. Start-up must behave as it does today, including the values left in the shared state and the errors raised.

StartupInfoGet runs three queries through SharedRecordset, and each one begins with the same pair of statements: an assignment to SqlText, then data::GetRS with that SqlText and the recordset. A RecordCount test follows directly, except in the third look-up, where a comment stands in between. The field reads repeat as well, because each one spells out s.SharedRecordset.value(QStringLiteral(...)) and wraps it in toString, wholeNumber or, for LastUserName, NzStr. What matters, namely which user ends up as the current one, is spread thinly between these lines.

The row tests also point in different directions. The administrator query and the look-up by UserID test for RecordCount() == 0, while the preferences query tests for RecordCount() > 0. In the look-up by UserID, the fallback to the administrator therefore comes first and the ordinary case sits in the else branch. None of this is wrong, but a reader has to check each test separately to see that all three ask the same question: did the query find a row?

I put that question into one helper, openShared. It stores the text in SqlText, calls data::GetRS with the given parameters and returns whether RecordCount() is above zero. Two small readers go with it: sharedText for a field as text, and sharedNumber for a field passed through wholeNumber. All three belong in the unnamed namespace, since they only serve this function and no other file needs to know them.

SqlText needs some care. It lives in the shared state, so another module could conceivably read it, and I do not want to drop it in favour of a plain argument. openShared assigns it before it calls GetRS, exactly as the present lines do. If the database refuses a query, SqlText therefore still holds the text of the query that failed, and the RuntimeError still passes out of StartupInfoGet.

I considered letting the helper close the recordset too, either with a guard object or by taking a callback for the row. A guard would also close the recordset when a field read throws, which changes the state that an error leaves behind, and a callback would make three short branches harder to follow. The explicit Close() calls stay in StartupInfoGet, and the helper's comment says that the caller closes the recordset whether or not a row was found.

Replacing == 0 with the negation of > 0 could only matter for a negative row count. The recordset holds its rows in memory and its count is known once the query is open, so zero or more are the only sensible results. With no administrator, the present condition is true for a count of 0. Under the new lines openShared returns false and the negation takes the same branch, which closes the recordset, ends the program and returns an empty string.

As an example, take preferences that hold UserID 12, a Users table without a row 12, and an administrator whose UserID is 1. Today the third query gives a RecordCount() of 0, so CurrentUserName becomes AdminName, CurrentUserID becomes 1 and LearnerCode is not touched. With the new lines openShared returns false for the same query with 12 bound as its parameter, and the else branch makes the same two assignments. If row 12 exists with a LearningLanguage of 3, both forms take the name from FullName and set LearnerCode to 3.

The order of assignments matters when a field is bad. wholeNumber raises 94 for Null, so a found user with a Null LearningLanguage today has CurrentUserName set before the error leaves the function, and the recordset stays open. The new branch reads FullName first and LearningLanguage second, so the same partial state results. The same holds for the administrator's FullName and UserID, and for LastUserName, which is read before the preferences' UserID. I leave the LastUserName read as it is, because it needs the raw value for NzStr and its default "Admin Admin", and a third reader for a single use would not pay for itself.

I turn the look-up by UserID around so that the found row comes first and the administrator is the else branch. This matches the preferences block, where the found row is also the branch that does the work. The comment about the remembered user who no longer exists moves into the else branch, next to the two assignments it explains. The condition that skips the look-up for a UserID of 0 or less is unaffected.

No caller has to change, since the signature and the returned CurrentUserName are the same. A test should pin down the outcomes that the branches decide: no administrator, a remembered user who exists, a remembered user who is gone, and a UserID of 0 where the name from the preferences stands. Checking LearnerCode in the case of the missing user is worthwhile, because that value must survive from before. A Null LearningLanguage would additionally confirm that error 94 still comes after the name has been set.

@@ -62,6 +62,28 @@
     }
 }
 
+// Opens the query in the shared recordset and keeps its text in SqlText; true when it found a row.
+// The caller closes the recordset, whether there is a row or not.
+bool openShared(const QString &sql, const QVariantList &parameters = {})
+{
+    auto &s = state();
+    s.SqlText = sql;
+    data::GetRS(s.SqlText, s.SharedRecordset, parameters);
+    return s.SharedRecordset.RecordCount() > 0;
+}
+
+// A field of the shared recordset's current row, as text.
+QString sharedText(const QString &field)
+{
+    return state().SharedRecordset.value(field).toString();
+}
+
+// The same as a whole number; wholeNumber raises the error for Null or a text that is no number.
+long sharedNumber(const QString &field)
+{
+    return wholeNumber(state().SharedRecordset.value(field));
+}
+
 } // namespace
 
 void setLogonLoader(LogonLoader loader)
@@ -104,41 +126,36 @@
 QString StartupInfoGet()
 {
     auto &s = state();
-    s.SqlText = QStringLiteral("SELECT * FROM Users WHERE IsAdmin = 1;");
-    data::GetRS(s.SqlText, s.SharedRecordset);
-    if (s.SharedRecordset.RecordCount() == 0) {
+    if (!openShared(QStringLiteral("SELECT * FROM Users WHERE IsAdmin = 1;"))) {
         // Without an administrator there is no fallback user, so the program ends; Main sees this
         // through programEnded, not through the empty name.
         s.SharedRecordset.Close();
         forms::endProgram();
         return {};
     }
-    s.AdminName = s.SharedRecordset.value(QStringLiteral("FullName")).toString();
-    s.AdminUserID = wholeNumber(s.SharedRecordset.value(QStringLiteral("UserID")));
+    s.AdminName = sharedText(QStringLiteral("FullName"));
+    s.AdminUserID = sharedNumber(QStringLiteral("UserID"));
     s.SharedRecordset.Close();
 
-    s.SqlText = QStringLiteral("Select * From UsysPreferencesLocal;");
-    data::GetRS(s.SqlText, s.SharedRecordset);
-    if (s.SharedRecordset.RecordCount() > 0) {
+    if (openShared(QStringLiteral("Select * From UsysPreferencesLocal;"))) {
         s.CurrentUserName = NzStr(s.SharedRecordset.value(QStringLiteral("LastUserName")),
                                   QStringLiteral("Admin Admin"));
-        s.CurrentUserID = wholeNumber(s.SharedRecordset.value(QStringLiteral("UserID")));
+        s.CurrentUserID = sharedNumber(QStringLiteral("UserID"));
     }
     s.SharedRecordset.Close();
 
     // With a UserID of 0 or less the look-up is skipped, and the name taken from the preferences
     // stands.
     if (s.CurrentUserID > 0) {
-        s.SqlText = QStringLiteral("Select FullName, LearningLanguage FROM Users WHERE UserID = ?;");
-        data::GetRS(s.SqlText, s.SharedRecordset, {qlonglong(s.CurrentUserID)});
-        // The remembered user may no longer exist: if the preferences hold 12 and Users has no row
-        // 12, the administrator takes over and LearnerCode keeps its earlier value.
-        if (s.SharedRecordset.RecordCount() == 0) {
+        if (openShared(QStringLiteral("Select FullName, LearningLanguage FROM Users WHERE UserID = ?;"),
+                       {qlonglong(s.CurrentUserID)})) {
+            s.CurrentUserName = sharedText(QStringLiteral("FullName"));
+            s.LearnerCode = sharedNumber(QStringLiteral("LearningLanguage"));
+        } else {
+            // The remembered user may no longer exist: if the preferences hold 12 and Users has no
+            // row 12, the administrator takes over and LearnerCode keeps its earlier value.
             s.CurrentUserName = s.AdminName;
             s.CurrentUserID = s.AdminUserID;
-        } else {
-            s.CurrentUserName = s.SharedRecordset.value(QStringLiteral("FullName")).toString();
-            s.LearnerCode = wholeNumber(s.SharedRecordset.value(QStringLiteral("LearningLanguage")));
         }
         s.SharedRecordset.Close();
     }
